The clipper is built once for a region and then asked to clip many subjects, and its region can also be replaced on the fly. The fuzz target does neither: it makes one clip per clipper and then frees it, so faults that depend on what an earlier clip or an earlier region left behind cannot surface. Let an input describe up to three further clips on the same clipper, each with its own mask and subject and optionally a new region first. Inputs whose first byte is 7 or less must keep their present meaning; saved inputs with higher bits set may change.

At present the target decodes one region and one subject, calls weiler_init, makes a single weiler_clip, convexifies the three lists and lets the clipper go. The qGeometry header describes something longer-lived: a fixed region is compared with one subject per call, and every buffer stays owned by the clipper from weiler_init to weiler_free. Those buffers are therefore probably reused from call to call, and a stale value in them would only matter on the second clip. No input can reach a second clip today.

The same holds for weiler_reinit, which frees the old clipper and stores a new one in the caller's holder. The lines around the clip do not call it. A further case is a refused clip followed by a good one. Both counts go up to 48, while the header limits nB * (nA + 1) to 1280, so a 40-vertex subject against a 40-vertex region needs 1640 and is refused. A 3-vertex subject on the same clipper would then fit, and that is the sequence I want the fuzzer to be able to build.

The input needs somewhere to say how many extra clips it wants. The first byte is masked with 7, so its upper five bits are ignored, and I take bits 3 and 4 as a count from 0 to 3. The alternative is a new header byte, but that would shift every coordinate in every saved input. With the spare bits, an input whose first byte is 7 or less decodes exactly as before. Saved inputs that happen to have bit 3 or 4 set will run extra rounds, which is acceptable because their first clip is still the same one.

Each round starts with a flags byte. Its low three bits are that round's mask, and bit 3 says that a new region comes first and goes through weiler_reinit. Then comes the subject. Each outline carries its own count byte, reduced to 1 to 48 like the existing counts. Reading outlines now happens in several places, so it moves into Reader::Outline, which still consumes x and y for a region and x, y and z for a subject, in that order. The clip, the convexification and the release of the result become ClipAndConvexify, so the first clip and the later ones take the same path.

Take an input that starts 0A 00 02 02. The mask is 2, the coding is 0 and both outlines have 3 vertices, so the region takes 6 bytes and the subject 9, which ends the decoding at byte 19. Today anything after that is ignored. Under the new decoding 0A also asks for one round. If the next byte is 09, the round has mask 1 and a new region; with 02 as both counts it reads 6 bytes of region and 9 of subject, 37 bytes in all, and clips on the replaced clipper.

Short inputs stay well defined because missing bytes read as 0. The four bytes 18 00 00 00 ask for three rounds with mask 0; each round then decodes to flags 0 and a single vertex at the origin. There is no unbounded loop, since the count cannot exceed 3.

weiler_reinit can leave a null holder when creation fails, so the loop stops there instead of clipping. The calls after the loop still run, and weiler_free accepts null. The new region lives in its own vector, because the later weilerPointInPolygon call pairs the first region with its welded count and that pair must stay matched.

I considered clipping the first subject again at the end and comparing the two results. That would be a stronger check, but the header does not promise identical output, so I leave it out and rely on crashes and sanitizers. Useful seeds to pin this down are one with a first byte below 8, one with a refused clip before a small one, and one that replaces the region between two clips.

@@ -1,5 +1,10 @@
 // Fuzz target for the polygon clipper and the convexifier: two outlines decoded from the input
-// are clipped with the mask it names, and every produced list is convexified.
+// are clipped with the mask it names, and every produced list is convexified. Up to three
+// further rounds then reuse the clipper for another subject, each after an optional new region.
+//
+// The first byte holds the mask in bits 0 to 2 and the number of further rounds in bits 3 and 4.
+// A round follows the first two outlines as [flags], the new region if flag bit 3 is set, and the
+// subject, each outline as [count] and coordinates; flag bits 0 to 2 are the round's mask.
 //
 // Input: [mask] [coding] [nRegion] [nSubject] then the coordinates. Coding 0 reads one signed
 // byte per coordinate on a quarter-unit grid (shared lines and corners), 1 reads a little-endian
@@ -30,6 +35,12 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // An outline of n vertices; without z (a region) the height is 0 and takes no bytes.
+  std::vector<qGeoVertex> Outline(int n, int coding, bool withZ) {
+    std::vector<qGeoVertex> out(n);
+    for (auto& v : out) v = {Coord(coding), Coord(coding), withZ ? Coord(coding) : 0.0f};
+    return out;
+  }
 };
 
 void ConvexifyList(const qGeoWeilerPolyList& list, const qGeoWeilerResult& r) {
@@ -38,30 +49,46 @@
   qGeoConvexFree(c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 4) return 0;
-  Reader in{data, size};
-  const uint32_t mask = in.Byte() & 7;
-  const int coding = in.Byte() % 3;
-  const int nA = 1 + in.Byte() % 48;
-  const int nB = 1 + in.Byte() % 48;
-  std::vector<qGeoVertex> region(nA), subject(nB);
-  for (auto& v : region) v = {in.Coord(coding), in.Coord(coding), 0.0f};
-  for (auto& v : subject) v = {in.Coord(coding), in.Coord(coding), in.Coord(coding)};
-
-  int32 welded = 0;
-  qGeoWeiler* w = weiler_init(region.data(), nA, 0, &welded);
-  if (w == nullptr) return 0;
+void ClipAndConvexify(qGeoWeiler* w, uint32_t mask, const std::vector<qGeoVertex>& subject) {
   qGeoWeilerResult r{};
-  const int32 rc = weiler_clip(w, mask, subject.data(), nB, &r);
+  const int32 rc = weiler_clip(w, mask, subject.data(), static_cast<int32>(subject.size()), &r);
   if (rc != 0) {
     ConvexifyList(r.inside, r);
     ConvexifyList(r.outside, r);
     ConvexifyList(r.regionOnly, r);
   }
   weiler_free_result(&r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 4) return 0;
+  Reader in{data, size};
+  const uint32_t first = in.Byte();
+  const uint32_t mask = first & 7;
+  const int rounds = (first >> 3) & 3;
+  const int coding = in.Byte() % 3;
+  const int nA = 1 + in.Byte() % 48;
+  const int nB = 1 + in.Byte() % 48;
+  std::vector<qGeoVertex> region = in.Outline(nA, coding, false);
+  const std::vector<qGeoVertex> subject = in.Outline(nB, coding, true);
+
+  int32 welded = 0;
+  qGeoWeiler* w = weiler_init(region.data(), nA, 0, &welded);
+  if (w == nullptr) return 0;
+  ClipAndConvexify(w, mask, subject);
+  for (int k = 0; k < rounds; ++k) {
+    const uint32_t flags = in.Byte();
+    if (flags & 8) {
+      const int n = 1 + in.Byte() % 48;
+      std::vector<qGeoVertex> next = in.Outline(n, coding, false);
+      weiler_reinit(&w, next.data(), n);
+      if (w == nullptr) break;  // the old clipper is gone and no new one was made
+    }
+    const int n = 1 + in.Byte() % 48;
+    ClipAndConvexify(w, flags & 7, in.Outline(n, coding, true));
+  }
   weilerPointInPolygon(&subject[0], region.data(), welded);
   weiler_free(w);
   if (nB >= 3) qGeoTriangleFree(TRIANGULATE(nB, subject.data(), nullptr));
